Several scene loading errors send the author to the wrong place. Columns in JSON syntax errors are off when non-ASCII text or a byte order mark precedes the fault on its line. A number too large for a double is refused with no position. A camera giving only a too large `near` is blamed on `far`, which the file lacks. A scene of another format version can be blamed on an unknown section. A directory passed as the scene file can be reported as bad JSON. Each of these errors should point at the actual fault. Valid scenes must load as they do now.

The header promises that every load error names a JSON path and what was expected, and the program puts the file name in front of that text. That only helps if the place named is the place to fix. Reading the loader with this in mind, I find five cases where it is not. They have different causes, but they share one symptom, so I treat them together.

The first is `LineAndColumn`. It walks over the text and adds one to `column` for every byte that is not a newline. The parser's position is a byte count, so the walk is right to consume bytes, but a column in an editor is a character. Take the one-line text `{"é": ]`. The closing bracket is the seventh character, but `é` takes two bytes in UTF-8, so `byte` is 8 and the present loop reports column 8. With more accented letters or any Chinese text in a comment, the number drifts further.

The new loop still steps byte by byte, but it raises `column` only when the next byte begins a character. UTF-8 continuation bytes all have the top bits 10, so a mask test is enough and no decoding is needed. For the example, the step from the first byte of `é` to the second does not count, and the result is column 7. If the parser stops inside a broken multi-byte sequence, the column is that of the character holding the byte, which is where I would want the cursor.

Looking at `text[i + 1]` needs a moment's care at the end of the text. The loop keeps `i` below `text.size()`, so the index is at most `size()`, and for a const `std::string` that element is a null character. It is not a continuation byte, so an error at the end of input still lands one column after the last character, as it does now. For pure ASCII text the two loops give the same result.

A byte order mark is a related case. The library accepts the mark and, as far as I know its lexer, includes its three bytes in the position. With the mark in front of the same example, `byte` becomes 11 and the present code says column 11. Starting the walk after the mark gives 7 again. Only the first line is affected, because `column` starts over at each newline.

The second case is a number such as 1e999. The library raises an exception that is not a `parse_error`, so the general handler takes it, and the comment there admits that no position is given. Consider a first line `{"format": 1,` and a second line ` "frames": {"rate": 1e999}}`. Today the error begins directly with `not valid JSON (`, which leaves the author to search the file. The new text starts with `line 2, column 21: ` and continues with the same words.

To find that position I considered taking the quoted number out of the exception's message, but that would tie the lookup to the library's wording. Instead I scan the text for the first number that `std::strtod` turns into an infinity. This is sound because the parser has already accepted all the text before the number it refuses, so a quote there opens a string and a digit or minus sign outside strings opens a number. Strings have to be skipped with their escapes, or a comment that mentions 1e999 would be taken for the culprit. Very long integers are covered too, since they also become infinite. If the scan finds nothing, the message falls back to its present form without a position.

The third case is in `ReadCamera`. The comparison of `farPlane` with `nearPlane` includes defaults, and its comment already gives the example: `near` set to 200 alone fails because far is still 100. The error, however, names `.far`, a key that is not in the file. When `far` is absent the fault must come from `near`, because the two defaults pass the test together. The new error is therefore `camera.near: expected a number less than far, which is 100.0 when not given`. I format the value with `Json(...).dump()`, because `std::to_string` would print 100.000000 and a literal in the message could drift from the default in the struct.

When `far` is present, the message keeps its current path and wording, whether or not `near` is given. With `far` set to 0.05 and no `near`, the far value really is the thing the author wrote, so naming it is correct.

The fourth case is the order of checks in `ReadDocument`. `ExpectObject` runs before the version is read, so a scene with format 2 and a section that format 1 does not know is refused for that section. The author would then delete or rename something that is perfectly good in the other version. Checking `format` first, when it is present, makes the version the reported fault. I leave the missing-key check after `ExpectObject`, so a root that is not an object, or one that has an unknown key and no format, gets the error it gets today.

The fifth case is the reading of the file itself. Linux lets an `ifstream` open a directory, and only the first read fails. The present code copies `file.rdbuf()` into a string stream and never looks at the outcome, so `text` is empty and the parser complains about an unexpected end of input, probably at line 1, column 1. An error in the middle of a real file would similarly look like truncated JSON.

Checking the string stream after the copy is not enough, because inserting an empty buffer also sets its failbit, and an empty file should go on being reported as invalid JSON. Reading in chunks with `file.read` separates the two: the end of the file sets eofbit and failbit, while a failed read sets badbit in the standard library that is usual on Linux. Another library may treat the directory as an empty file, in which case the outcome stays as it is now. The message is the existing `cannot read the scene file`. The string stream has no other purpose here, so `<sstream>` goes, and `<cmath>` and `<cstdlib>` come in for the number scan.

No scene that loads today is affected. Both scanning helpers run only after the parser has refused the text, the camera branch sits inside a failing comparison, and the version check accepts the same single value as before. `LoadScene` keeps its signature, and it still sets an error text on every failure, which the fuzz target insists on.

Tests should pin the two column examples, with and without the mark, and an ASCII case that must not move. For the overflow I would test the two-line scene, and the same scene with a comment string containing 1e999 and an escaped quote before the real number. The camera needs `near` 200 alone and also `near` 5 with `far` 5, which must still name `far`. Format 2 with an unknown section should complain about `format`, a directory should give the read error on Linux, and an empty file should still be invalid JSON.

@@ -4,9 +4,10 @@
 #include "scene_loader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "json_duplicates.h"
 #include "json_reader.h"
@@ -60,9 +61,15 @@
         ReadOptionalNumber(at, "far", scene->farPlane, 0, kFloatMax, "a positive number"));
     // Compared after narrowing, so two values that differ only beyond float precision count as
     // equal and are refused. Defaults take part too: a scene giving only near = 200 fails here,
-    // because far is still 100.
-    if (!(scene->farPlane > scene->nearPlane))
-        throw SceneError((at.path) + ".far: expected a number greater than near");
+    // because far is still 100. The two defaults pass together, so without "far" the fault is in
+    // "near", and the error names the key that the file has.
+    if (!(scene->farPlane > scene->nearPlane)) {
+        if (!at.Has("far"))
+            throw SceneError(at.path + ".near: expected a number less than far, which is " +
+                             Json(static_cast<double>(scene->farPlane)).dump() +
+                             " when not given");
+        throw SceneError(at.path + ".far: expected a number greater than near");
+    }
     if (at.Has("matrix")) {
         if (at.Has("position") || at.Has("target") || at.Has("up"))
             throw SceneError(at.path + ": expected either \"matrix\" or position/target/up");
@@ -196,10 +203,14 @@
 }
 
 void ReadDocument(const JsonAt& root, Scene* scene) {
+    // The range 1 to 1 makes this a pure version check; the value is not stored. It comes before
+    // the check of the keys, because a scene of another version may have sections that are unknown
+    // here, and then the version is the fault to report.
+    if (root.Has("format")) ReadInteger(root.Member("format"), 1, 1, "1");
     ExpectObject(
         root, {"format", "image", "frames", "camera", "projection", "lights", "objects", "events"});
-    // The range 1 to 1 makes this a pure version check; the value is not stored.
-    ReadInteger(root.Require("format", "1"), 1, 1, "1");
+    // Only a missing "format" is left to refuse.
+    root.Require("format", "1");
     if (root.Has("image")) ReadImage(root.Member("image"), scene);
     if (root.Has("frames")) ReadFrames(root.Member("frames"), scene);
     // Scene::camera starts as all zeros, so the default view is set even when there is no camera
@@ -230,6 +241,21 @@
     }
 }
 
+// False when the file cannot be opened or a read fails. Linux opens a directory like a file and
+// refuses only the read, so a successful open is not enough. An empty file is no failure.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+    // Binary mode keeps the bytes as they are in the file, so the parser's byte position matches
+    // the text.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    // The last read is usually short and sets failbit, but gcount still tells how much it got.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text->append(chunk, static_cast<size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; badbit stands for a failed read.
+    return !file.bad();
+}
+
 // nlohmann's message without its "[json.exception...] parse error at ...: " prefix.
 std::string ParseReason(const std::string& what) {
     // Cuts at the first ": " and skips its two characters; a message without one is returned
@@ -238,13 +264,59 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// The length of the UTF-8 byte order mark at the start of the text, or 0 without one. The parser
+// skips the mark but counts it in its byte positions.
+size_t ByteOrderMarkLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the top bits 10.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just after the string whose opening quote is at `quote`.
+size_t SkipString(const std::string& text, size_t quote) {
+    size_t i = quote + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The byte position, counted from 1, of the first number too large for a double, or 0 when there
+// is none. It is for text that the parser refused because of such a number: everything before that
+// number is valid JSON, so the first character is enough to tell strings and numbers apart.
+size_t FindOverflowingNumber(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            i = SkipString(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            if (end == std::string::npos) end = text.size();
+            std::string number = text.substr(i, end - i);
+            if (std::isinf(std::strtod(number.c_str(), nullptr))) return i + 1;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return 0;
+}
+
+// Turns a byte position, counted from 1, into the line and column that an editor shows. A column is
+// a character, not a byte: in {"é": ] the last bracket is byte 8 but column 7. A byte order mark
+// takes no column.
 std::string LineAndColumn(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    for (size_t i = ByteOrderMarkLength(text); i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i + 1])) {
+            // The next byte starts a character. After the last byte of the text it is the string's
+            // terminating null, which counts as a start too.
             ++column;
         }
     }
@@ -278,16 +350,11 @@
 // events are appended, and discard it on failure, when it may be partly filled. The error text is
 // written only on failure.
 bool LoadScene(const std::string& path, Scene* scene, std::string* error) {
-    // Binary mode keeps the bytes as they are in the file, so the parser's byte position matches
-    // the text.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
         *error = "cannot read the scene file";
         return false;
     }
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    std::string text = buffer.str();
     scene->path = path;
     // "scenes/demo.json" gives the folder "scenes", and a bare "demo.json" gives none. This must
     // be set before ReadDocument, which passes the folder on when reading attributes.
@@ -305,11 +372,15 @@
         *error = LineAndColumn(text, e.byte) + ": not valid JSON (" + ParseReason(e.what()) + ")";
         return false;
     } catch (const Json::exception& e) {
-        // A number too large for a double is refused without a position.
+        // A number too large for a double is refused with an exception that carries no position, so
+        // the number is looked up in the text. Should none be found, the message goes without.
+        size_t byte = FindOverflowingNumber(text);
+        std::string place = byte == 0 ? "" : LineAndColumn(text, byte) + ": ";
         std::string what = e.what();
         // Drops the bracketed exception tag that opens the library's message and keeps the rest.
         size_t tag = what.find("] ");
-        *error = "not valid JSON (" + (tag == std::string::npos ? what : what.substr(tag + 2)) + ")";
+        *error = place + "not valid JSON (" +
+                 (tag == std::string::npos ? what : what.substr(tag + 2)) + ")";
         return false;
     }
     try {
